Typed parameter values lose everything after the decimal sign. Entering "-1.9" for Volume sets -1 dB, and "33.9" for Pick is taken as 33, so fine settings cannot be typed. Fractional numbers should be honoured for all six parameters, with either a point or a comma as the decimal sign, whatever locale the host runs in. Limits should apply to the number as typed: "0.5" dB or "100.5" percent is refused instead of being cut to fit. Whole numbers must keep giving the values they give today, and the displayed value texts must keep their format.

The weakness is in how a typed text becomes a number. `readInteger` calls `std::strtol`, which stops at the first character that is not a digit. A decimal sign is such a character, so everything after it is dropped without any sign of failure. `setParameterFromText` then works on a `long` and has no way of knowing that the user typed more than it received.

Volume shows this best. The text "-1.9" reads as -1, and `dbToGain` turns that into a gain of about 0.891. A gain of 0.8 is about -1.94 dB, and `formatDecibels` probably shows it with a decimal, so a user who types back what the display says ends up audibly louder. Once the fraction is read, "-1.9" gives a gain of about 0.804, which is what was asked for.

The percent parameters have the same fault. "33.9" for Pick reads as 33 and is stored as 33.5 / 100, or 0.335. With the fraction kept it is stored as 0.339. For Damper, "90.5" reads as 90, is inverted to 10 and stored as 0.105, whereas the number typed corresponds to 9.5 percent, or 0.095.

Truncation also weakens the range checks, because they see the number after it has been cut. "0.5" for Volume becomes 0 and is accepted as 0 dB, although it lies above the highest allowed level. "100.5" passes as 100, and "-0.5" passes as 0 on a percent parameter. I want the checks to compare the number the user typed, so these three texts now return false and set nothing. That is a visible difference, but it follows directly from reading the fraction.

The obvious replacement is `std::strtod`, and I decide against it. It takes its decimal sign from the process locale, and a plug-in does not control the locale its host sets, so "-1.9" could still be read as -1 in some hosts. It also accepts words such as "nan" and "inf" as well as hexadecimal numbers. A NaN would pass both range comparisons, since each comparison with it is false. A small reader with a fixed grammar is easier to reason about.

`readDecimal` therefore takes blanks, an optional sign, digits, and optionally a point or comma with more digits. At least one digit must appear on either side of the decimal sign, so ".5" is now a number while "." and "-" still are not. Text after the number is ignored as it is today, which means "-6 dB" still reads as -6. Using `std::isspace` for the blanks keeps the same leading characters acceptable that `strtol` skips.

For precision I gather all the digits into one `double` and divide once by a power of ten, instead of adding ever smaller fractions. "-1.9" is then 19 divided by 10 with the sign applied, which gives the nearest `double`. I limit the digits used after the decimal sign to six. That is finer than any setting needs, and it keeps the divisor small, so a very long text cannot drive both the digits and the divisor to infinity and produce a NaN.

A very long run of digits before the decimal sign can still overflow to infinity. That is harmless, because infinity stays infinity after the division and fails the range comparison on every scale. The old `ERANGE` test loses its purpose, since refusing a number that is too large is now wholly the job of the range check. `<cerrno>` and `<cstdlib>` go with `strtol`, and `<cctype>` comes in for `std::isspace`.

The half step needs care. Today a whole percent is stored in the middle of its step, so that 50 becomes 0.505 and the truncating display shows 50 again. Whole numbers must keep exactly that result, so for them I keep the same `float` expression. A number with a fraction is stored as typed, because adding half a percent to 33.9 would give 0.344, which displays as 34 and is not what the user entered.

One consequence is that "33" is stored as 0.335 while "33.2" is stored as 0.332, so the smaller number gives the larger value. I accept this. The alternative is to change what every whole number gives today, which the task rules out. "33.0" counts as whole and gives the same value as "33", so the number itself decides and not the way it is written.

The conversion has to know which kind of parameter it serves. At present that knowledge sits in two places: a `switch` over indices in `getParameterValueText`, and index comparisons in `setParameterFromText`. Since I am moving the conversion out into a function of its own, I put the kind into `kParameters` as a third property beside the label and the default. Both directions then read it from the table, and the display cannot treat a parameter as inverted while the entry does not.

The display keeps its format. Percentages remain truncated whole numbers, Damper and Release are still shown the other way round, and the text is still cut after `kValueTextMax` characters. Truncating before inverting does mean that a fractional Damper entry is shown rounded up: "90.5" is stored as 0.095, the percentage is cut to 9, and the text reads 91. That is how the display already treats any value between two steps, for example one set through the host.

The signature and the meaning of the result stay the same for callers. A null text still reports success, and an unknown index or a text without a number still returns false before anything is set. `setParameter` is called once, after every check has passed, so a refused text leaves the parameter alone.

A test should pin "-1.9" and "-1,9" on Volume against `dbToGain(-1.9f)`, "33.9" on Pick near 0.339, and "90.5" on Damper near 0.095. It should also check that "50" still gives 0.505 and "-6 dB" still gives the gain for -6, and that "0.5" and "-96.5" on Volume, and "100.5" and "-0.5" on a percent parameter, return false without changing the value. A last case with several hundred digits on both sides of the point would guard the overflow handling.

@@ -7,6 +7,9 @@
  * engineRequests, with engineDirty catching what a full queue refuses. takeRecordedWork drains
  * rate, block size and queued sets at the start of each process or event call, and
  * applyParameterToEngine keeps only sets newer than the engine's.
+ *
+ * Value texts, shown or typed in, follow the scale kParameters gives each parameter. Typed numbers
+ * may have a fraction, after a point or a comma in every locale.
  */
 #include "bass/RiDovada.h"
 
@@ -15,10 +18,9 @@
 #include "common/axoutils/AxoUtilities.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,8 @@
 // Lowest decibel value setParameterFromText accepts for Volume; 0 dB is the highest.
 constexpr int32_t kLowestDecibels = -96;
 constexpr int32_t kPercentMax = 100;
+// Digits after the decimal sign that count in a typed number; any further ones are ignored.
+constexpr int32_t kFractionDigitMax = 6;
 constexpr int32_t kLastShapePosition = 254;   // the fader's last usable step
 // Highest crossfade pair renderShape selects; every Shape value from 0.75 upward lands on it.
 constexpr int32_t kLastShapePair = 3;
@@ -38,17 +42,30 @@
 // Two output pins, given to setOutputCount and checked by describeOutput.
 constexpr int32_t kOutputCount = 2;
 
-// Per-parameter name, unit label and default, indexed by BassParameter.
+// How a parameter's stored value relates to the number in its text, shown or typed in.
+enum class ValueScale
+{
+    kPercent,           // 0 to 100, rising with the value
+    kInvertedPercent,   // 0 to 100, falling as the value rises
+    kDecibels,          // the value is a gain: 1 is 0 dB
+};
+
+// Per-parameter name, unit label, default and text scale, indexed by BassParameter.
 struct ParameterDefinition
 {
     const char* name;
     const char* label;
     float defaultValue;
+    ValueScale scale;
 };
 
 const ParameterDefinition kParameters[kBassParameterCount] = {
-    {"Damper", "", 0.1f}, {"PickUp", "", 0.75f}, {"Pick", "", 0.3333f},
-    {"Release", "", 0.98f}, {"Shape", "", 0.0f}, {"Volume", "dB", 0.8f},
+    {"Damper", "", 0.1f, ValueScale::kInvertedPercent},
+    {"PickUp", "", 0.75f, ValueScale::kPercent},
+    {"Pick", "", 0.3333f, ValueScale::kPercent},
+    {"Release", "", 0.98f, ValueScale::kInvertedPercent},
+    {"Shape", "", 0.0f, ValueScale::kPercent},
+    {"Volume", "dB", 0.8f, ValueScale::kDecibels},
 };
 
 // One factory program; the constructor writes these over the defaults through setParameter.
@@ -105,19 +122,66 @@
     copyText(target, digits, kAxoParameterTextSize - 1);
 }
 
-// A whole decimal number with nothing but blanks before it; false for text
-// without one or beyond the integer range.
-bool readInteger(const char* text, long* number)
-{
-    // Cleared first because strtol only sets errno on overflow and never clears it.
-    errno = 0;
-    char* end = nullptr;
-    // strtol skips leading blanks, takes a sign and stops at the first non-digit, so "-6 dB" reads
-    // as -6.
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE)
-        return false;
-    *number = value;
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// A decimal number with nothing but blanks before it; false for text without one. Whatever follows
+// the number is ignored, so "-6 dB" reads as -6. Not strtod: its decimal sign depends on the
+// host's locale, and it takes "nan" and "inf" for numbers.
+bool readDecimal(const char* text, double* number)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // All digits are gathered as one whole number and divided once, so "1.9" is 19 / 10 without
+    // summed rounding errors. Too many digits give infinity, which lies outside every scale.
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool found = false;
+    for (; isDigit(*text); ++text) {
+        digits = digits * 10.0 + (*text - '0');
+        found = true;
+    }
+    if (*text == '.' || *text == ',') {
+        ++text;
+        for (int32_t i = 0; i < kFractionDigitMax && isDigit(*text); ++i, ++text) {
+            digits = digits * 10.0 + (*text - '0');
+            divisor *= 10.0;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    const double magnitude = digits / divisor;
+    *number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The value to store for a number typed on the given scale; false outside the scale's range.
+bool valueFromNumber(ValueScale scale, double number, float* value)
+{
+    if (scale == ValueScale::kDecibels) {
+        // From -96 to 0 only; dbToGain turns the number into the stored value.
+        if (number < kLowestDecibels || number > 0.0)
+            return false;
+        *value = dbToGain(static_cast<float>(number));
+        return true;
+    }
+    if (number < 0.0 || number > kPercentMax)
+        return false;
+    const double percent = scale == ValueScale::kInvertedPercent ? kPercentMax - number : number;
+    // The half step lets a whole number round-trip: 50 becomes 0.505, which getParameterValueText
+    // truncates back to 50, and 100 becomes 1.005, which setParameter clamps to 1. Inverted scales
+    // are turned round first, so typing 90 stores about 0.105 and shows 90. A number with a
+    // fraction is stored as typed: 33.9 becomes 0.339.
+    if (percent == std::floor(percent))
+        *value = (static_cast<float>(percent) + 0.5f) / 100.0f;
+    else
+        *value = static_cast<float>(percent / 100.0);
     return true;
 }
 
@@ -512,18 +576,15 @@
     const float value = getParameter(index);
     // Truncated, not rounded: Pick 0.3333 shows 33, and Damper 0.1 shows 90.
     const int32_t percent = static_cast<int32_t>(value * 100.0f);
-    switch (index) {
-    case kPickUp:
-    case kPick:
-    case kShape:
+    switch (kParameters[index].scale) {
+    case ValueScale::kPercent:
         formatNumber(text, percent);
         break;
-    case kDamper:
-    case kRelease:
+    case ValueScale::kInvertedPercent:
         // Shown the other way round: more damping, higher number.
         formatNumber(text, kPercentMax - percent);
         break;
-    case kVolume:
+    case ValueScale::kDecibels:
         formatDecibels(value, text, kDecibelTextLength);
         break;
     }
@@ -536,24 +597,13 @@
     // A null text reports success without any change.
     if (!text)
         return true;
-    long number = 0;
-    if (!isParameter(index) || !readInteger(text, &number))
-        return false;
-    if (index == kVolume) {
-        // Whole decibels from -96 to 0 only; dbToGain turns the number into the stored value.
-        if (number < kLowestDecibels || number > 0)
-            return false;
-        setParameter(index, dbToGain(static_cast<float>(number)));
-        return true;
-    }
-    if (number < 0 || number > kPercentMax)
-        return false;
-    if (index == kDamper || index == kRelease)
-        number = kPercentMax - number;
-    // The half step lets the text round-trip: 50 becomes 0.505, which getParameterValueText
-    // truncates back to 50, and 100 becomes 1.005, clamped to 1. Damper and Release are inverted
-    // first, so typing 90 stores about 0.105 and shows 90.
-    setParameter(index, (static_cast<float>(number) + 0.5f) / 100.0f);
+    double number = 0.0;
+    float value = 0.0f;
+    // The range is checked on the number as typed, fraction included: "0.5" is too high for Volume.
+    if (!isParameter(index) || !readDecimal(text, &number)
+        || !valueFromNumber(kParameters[index].scale, number, &value))
+        return false;
+    setParameter(index, value);
     return true;
 }
 
